StreamingZipWriter announces the exact size of an archive before it is written, and it refuses to write past a given limit. The tests check neither promise. A wrong announcement or a limit that is off by one byte would go unnoticed, although anyone who relies on the announced size or on the cap needs both to be exact. Please cover the announced size against archives that are really written, including the empty archive, a non-ASCII name and the longest permitted name. Also cover archives that just fit their limit, and ones that are too large for it.

The writer offers two things that depend on its size arithmetic. The static archiveSize takes names and data sizes and returns the exact number of bytes the archive will have. The constructor takes a limit, and a write that would go past it fails with ArchiveTooLarge before any of its bytes. I want both promises held down by tests, because each can be wrong by a few bytes while the archive itself stays perfectly valid.

The existing tests already hold most of what I need. The empty archive is asserted to be 22 bytes, and the layout test asserts first + second + central + 22. These figures are compared with the bytes that arrive in the sink, but not with archiveSize. If archiveSize forgot the data descriptor of 16 bytes, for example, those assertions would still pass.

The cheapest improvement is therefore to ask for the announced size right beside the figures that are already worked out by hand. For the empty archive, archiveSize({}) has to give 22. For the layout test, the announcement for n1 with d1.size() bytes and B.TXT with none has to equal a.size(), which is 71 + 51 + 106 + 22 = 250. With the descriptor forgotten, it would give 218, and the new expectation would fail.

The test with the dated entries deserves the same check for a different reason. Its first name has 11 bytes but only 9 characters, and a ZIP archive holds each name twice, in the local header and in the central directory. The right total is the central directory offset of 111, then 46 + 11 and 46 + 5 for the directory, then 22, which makes 241. An archiveSize that counted characters would announce 237. An ASCII name cannot show that difference.

For the tool test I compare the announcement with the size of the file on disk. That archive has an entry of 300000 bytes written in many chunks, so it shows that chunking adds nothing to the total. The check has to come after out.close(), since before that some bytes may still sit in the stream's buffer and file_size would report too little.

Beyond those, I want a small table whose totals are written out as numbers. Every entry costs 30 + 16 + 46 = 92 bytes in fixed records, plus its name twice and its data once, and the archive ends with 22 more. One entry named A without data gives 92 + 2 + 22 = 116. Comparing only the announcement with the written bytes would miss a mistake shared by both, so each case checks both against the literal figure.

The table also takes a name of 65535 bytes, the longest that the 16-bit length field holds. The test that refuses 65536 bytes covers only the far side of that boundary. With three bytes of data, the longest name gives 92 + 131070 + 3 + 22 = 131187. This pins down that such a name is accepted as well as counted.

To avoid stating every archive twice, I describe it once as a list of PlannedEntry values. announcedSize turns the list into the pairs that archiveSize expects, and writePlan sends the same list through the writer. If the names and sizes were typed separately for the two calls, a typing slip could look like a fault in the writer. writePlan passes data on in pieces of four bytes, so a limit can also fall between two chunks of the same entry.

For the limit I use one small plan with two entries, which comes to 236 bytes. The first question is whether an archive may fill its limit completely. With a limit of 236 it has to be written without an exception and match the unlimited archive byte for byte. A comparison that used >= where > is meant would refuse it, and this test would show that.

The other side is every limit that is too small. I could pick a few interesting values, such as one byte less than a header needs, but that would tie the test to how the writer groups its records into blocks. The archive is tiny, so it is simpler to try every limit from 0 to 235. The limit then falls at every position within the headers, data, descriptors, central directory and end record.

For each of those limits I expect ArchiveTooLarge, and I expect the bytes handed over to number no more than the limit. They must also be a prefix of the unlimited archive, so nothing is altered or skipped on the way to the refusal. I compare offset() with the number of bytes in the sink too, because a refused write should not be counted. I do not fix how many bytes come out for a given limit, since the way close() groups its output is the writer's own affair.

The sweep leaves one point loose. A chunk that is cut off at the limit would also give a prefix of permitted length. So I add a case with a limit of 38, which is a local header of 30, a name of five bytes and three bytes of data. Writing abc fits exactly and must succeed. A chunk of two more bytes must then be refused with the sink and the offset as they were, even with a limit that has no room left at all.

The same test repeats this with the limit at 39, where one of the two bytes would still fit. This is the case that tells refusing a whole chunk from writing the part that fits. With truncation the sink would hold 39 bytes, while the contract asks for 38. I stop using the writer after the refusal, because nothing I know of promises what an entry is worth once one of its chunks has failed.

I leave the real 4 GiB boundary alone. Reaching it would mean passing gigabytes through the callback, and the limit argument exists so that tests can use a smaller number. The writer itself needs no change for any of this. The expectations follow from its stated contract and from the fixed record sizes, and the comment at the head of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// The streaming ZIP writer: layout arithmetic, CRCs across chunks, and archives that unzip and
-// Python's zipfile accept.
+// The streaming ZIP writer: layout arithmetic, CRCs across chunks, the size announced beforehand
+// and the limit on it, and archives that unzip and Python's zipfile accept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,31 @@
     return v;
 }
 
+// An entry of an archive that is described once and then both measured and written, so that the
+// announced size and the written bytes come from the same names and data.
+struct PlannedEntry {
+    std::string name, data;
+};
+
+// The size that the writer announces for the plan before anything is written.
+std::uint64_t announcedSize(const std::vector<PlannedEntry>& plan) {
+    std::vector<std::pair<std::string, std::uint64_t>> sizes;
+    for (const auto& e : plan) sizes.emplace_back(e.name, e.data.size());
+    return StreamingZipWriter::archiveSize(sizes);
+}
+
+// Writes the plan from the first header to the end record. The data goes out in chunks of four
+// bytes, so that a limit can also fall between two chunks of one entry.
+void writePlan(StreamingZipWriter& zip, const std::vector<PlannedEntry>& plan) {
+    const std::size_t chunk = 4;
+    for (const auto& e : plan) {
+        zip.start_file(e.name);
+        for (std::size_t at = 0; at < e.data.size(); at += chunk) zip.write_chunk(e.data.substr(at, chunk));
+        zip.end_file();
+    }
+    zip.close();
+}
+
 // Runs a shell command and returns its output with the pclose status appended. That is a wait
 // status, not the plain exit code, but rc=0 still means success. Error output is included only
 // where the command redirects it.
@@ -63,6 +88,7 @@
     // The end record is 22 bytes long without a comment. The size and the offset of the central
     // directory stand at 12 and 16 and are both zero here.
     ASSERT_EQ(a.size(), 22u);
+    EXPECT_EQ(StreamingZipWriter::archiveSize({}), 22u);
     EXPECT_EQ(le32(a, 0), StreamingZipWriter::END_CENTRAL_DIR_SIG);
     EXPECT_EQ(le32(a, 12), 0u);
     EXPECT_EQ(le32(a, 16), 0u);
@@ -89,6 +115,8 @@
     const std::size_t second = 30 + 5 + 0 + 16;
     const std::size_t central = 46 + n1.size() + 46 + 5;
     ASSERT_EQ(a.size(), first + second + central + 22);
+    // The size announced for these two entries is the same, however the data was cut into chunks.
+    EXPECT_EQ(StreamingZipWriter::archiveSize({{n1, d1.size()}, {"B.TXT", 0}}), a.size());
     EXPECT_EQ(zip.files()[1].header_offset, first);
     // The descriptor of the first entry: CRC of the whole data, and both sizes.
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(d1.data()), d1.size()));
@@ -130,6 +158,10 @@
     // directory at 60 + 30 + 5 + 16 = 111.
     const std::size_t second = 30 + name.size() + 3 + 16;
     const std::size_t central = second + 30 + 5 + 16;
+    // The announced size counts bytes of the name as well: 111 + 46 + 11 + 46 + 5 + 22 = 241. The
+    // name has only 9 characters, and counting those in both headers would give 237.
+    EXPECT_EQ(a.size(), 241u);
+    EXPECT_EQ(StreamingZipWriter::archiveSize({{name, 3}, {"B.TXT", 0}}), 241u);
     struct Record {
         std::size_t flags;
         unsigned time, date;
@@ -179,6 +211,76 @@
     EXPECT_THROW(zip.start_file(std::string(65536, 'a')), std::length_error);
     EXPECT_TRUE(sink.blocks.empty());
     EXPECT_EQ(zip.offset(), 0u);
+}
+
+TEST(StreamingZipWriter, TheAnnouncedSizeIsTheSizeWritten) {
+    struct Case {
+        std::vector<PlannedEntry> plan;
+        std::uint64_t size;
+    };
+    // Each entry takes 30 + 16 + 46 = 92 bytes of fixed records, its name twice and its data once.
+    // The end record adds 22. The last name is the longest that the 16-bit length field holds.
+    const Case cases[] = {
+        {{{"A", ""}}, 116},
+        {{{"A", "x"}, {"SUB/B.TXT", "0123456789"}}, 237},
+        {{{std::string(65535, 'a'), "abc"}}, 131187},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(announcedSize(c.plan), c.size);
+        Sink sink;
+        StreamingZipWriter zip([&](std::string b) { sink.blocks.push_back(std::move(b)); });
+        writePlan(zip, c.plan);
+        EXPECT_EQ(sink.all().size(), c.size);
+    }
+}
+
+TEST(StreamingZipWriter, OnlyAnArchiveThatFitsItsLimitIsCompleted) {
+    // Two entries of 92 bytes, two names of 5 bytes twice each, 10 bytes of data and the end
+    // record of 22 make 236.
+    const std::vector<PlannedEntry> plan = {{"A.KXL", "0123456789"}, {"B.TXT", ""}};
+    const std::uint64_t size = announcedSize(plan);
+    ASSERT_EQ(size, 236u);
+    Sink unlimited;
+    StreamingZipWriter reference([&](std::string b) { unlimited.blocks.push_back(std::move(b)); });
+    writePlan(reference, plan);
+    const std::string whole = unlimited.all();
+    {
+        // The limit is the most bytes the archive may take, so one that fills it is still allowed.
+        Sink sink;
+        StreamingZipWriter zip([&](std::string b) { sink.blocks.push_back(std::move(b)); }, size);
+        EXPECT_NO_THROW(writePlan(zip, plan));
+        EXPECT_EQ(sink.all(), whole);
+    }
+    // Every smaller limit is tried, so that it falls once at each position of every record.
+    for (std::uint64_t limit = 0; limit < size; ++limit) {
+        SCOPED_TRACE(limit);
+        Sink sink;
+        StreamingZipWriter zip([&](std::string b) { sink.blocks.push_back(std::move(b)); }, limit);
+        EXPECT_THROW(writePlan(zip, plan), ArchiveTooLarge);
+        // What went out before the refusal is the beginning of the same archive.
+        const std::string got = sink.all();
+        EXPECT_LE(got.size(), limit);
+        EXPECT_EQ(got, whole.substr(0, got.size()));
+        EXPECT_EQ(zip.offset(), got.size());
+    }
+}
+
+TEST(StreamingZipWriter, AChunkPastTheLimitIsRefusedWhole) {
+    // Local header 30, name 5 and three bytes of data make 38. The first limit leaves no room after
+    // them, and the second leaves room for one of the two bytes that follow.
+    for (const std::uint64_t limit : {38u, 39u}) {
+        SCOPED_TRACE(limit);
+        Sink sink;
+        StreamingZipWriter zip([&](std::string b) { sink.blocks.push_back(std::move(b)); }, limit);
+        zip.start_file("B.TXT");
+        EXPECT_NO_THROW(zip.write_chunk("abc"));
+        const std::string before = sink.all();
+        ASSERT_EQ(before.size(), 38u);
+        EXPECT_THROW(zip.write_chunk("de"), ArchiveTooLarge);
+        EXPECT_EQ(sink.all(), before);
+        EXPECT_EQ(zip.offset(), before.size());
+    }
 }
 
 TEST(StreamingZipWriter, ToolsAcceptTheArchive) {
@@ -204,6 +306,10 @@
     // Flushes the stream; the tools open the file by its path and would otherwise miss what is
     // still buffered.
     out.close();
+    // The file on disk has the size announced for its entries.
+    EXPECT_EQ(std::filesystem::file_size(path),
+              StreamingZipWriter::archiveSize(
+                  {{"L0001.KXL", big.size()}, {"SUB/\xC3\xA9T\xC3\xA9.TXT", 6}, {"EMPTY.TXT", 0}}));
 
     const std::string unzip = run("unzip -t " + path.string() + " 2>&1");
     EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
